When a large program is read on one thread, a second thread maps in the memory for the moves and line starts ahead of the reading. It takes the buffers whole, one after another, although the reading fills them side by side, so the later buffers get little help early on. It also always runs to the end, so a reading that is stopped early still waits for memory nobody will use. The mapping should keep every buffer ahead at about the same pace, and should end soon after the reading does. What is read must stay the same.

In the one-thread branch of `ReadProgram`, a list named `room` collects the large buffers of `out.moves` and then `out.lineStarts`. If `UsesTwoThreads` allows it, a `std::jthread` called `prefault` walks that list and calls `PrefaultPages` once for each whole buffer, while `ReadOnOneThread` does the reading. The idea is sound, but the order of the work and the way it ends do not fit how the reading behaves.

The order is wrong because every move adds an entry to each move buffer, and every line adds a line start. The reading therefore advances through all the buffers together, at roughly the same share of each. The helper thread instead finishes the first buffer before it touches the second, and reaches `lineStarts` last. Until it gets there, the reading thread takes the page faults of the later buffers itself, and those are the faults this helper exists to remove.

The ending is wrong because the lambda takes no stop token. The destructor of `std::jthread` requests a stop and then joins, but this lambda cannot notice the request. When a `ReadProgress` asks for an early end, `ReadOnOneThread` returns within a chunk, yet the `else` block cannot be left until every reserved byte has been offered to `PrefaultPages`. The plot loader passes such a progress object, so a cancelled load can pay for this. A file with many comment lines has a milder form of the problem, because room is reserved per line and the tail of the move buffers is never filled.

I cut each buffer into slices of `kLargeBufferBytes`, note how far into its buffer each slice starts as a share from 0 to 1, and sort all the slices by that share. The sort is stable, so equal shares keep the order in which the buffers are named. Starting a slice every fixed number of bytes in every buffer would be simpler, but the buffers hold elements of different sizes, so the small ones would be finished far too early. Dividing each buffer into the same number of parts would keep the pace, but would cut at arbitrary addresses. Fixed slices keep the cuts on large page edges in the move buffers, which start on such an edge when they are large.

Take a text of 4,000,000 lines, and assume each capacity equals what was reserved. The two coordinate buffers take 32,000,000 bytes each, the line numbers and the line starts 16,000,000 each, and the flags 4,000,000. Today the helper goes through 84,000,000 bytes before it reaches `lineStarts`. With slices of 2,097,152 bytes there are 50 of them, and the first five all have share 0, one from each buffer. Next come the second slices of the two coordinate buffers at about 0.066, and then four slices at about 0.131, one from every buffer except the flags.

If that same reading is stopped near its start, the present helper still works through all 100,000,000 bytes before `ReadProgram` can return. With a `std::stop_token` checked before each slice, it finishes at most the slice in hand and leaves. The token needs no extra signalling, because the destructor of `prefault` already requests the stop right after `ReadOnOneThread` returns, whether the reading was cut short or complete.

The slices must be computed on the calling thread before the reading starts, since afterwards the vectors are being written. An init capture does that, and the work is now done only when the helper actually runs. `lineStarts` uses the standard allocator, so its slices may not begin on a page edge, but its whole buffer has that same property today and `PrefaultPages` is only a hint. The comment in `Reserved` says the moves' room is only touched as it fills, which the helper makes untrue, so I correct it as well.

The resulting program cannot change, because the helper never writes to the buffers. The tests that compare one thread with two and those that stop a reading should keep passing as they are. The order of the slices and the prompt end only affect time, so I would check them with a benchmark on a large text, one run complete and one stopped early, rather than with a unit test that depends on a clock.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "gcode_reader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stop_token>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "large_pages.h"
@@ -27,13 +28,37 @@
 PlotProgram Reserved(std::string_view text) {
   PlotProgram out;
   // One pass to count lines spares the vectors their growing copies; the moves' room is
-  // only touched as it fills. A plain line makes one move at most, so the room never runs out:
+  // only touched as it fills, or ahead of that by a second thread that takes its page faults.
+  // A plain line makes one move at most, so the room never runs out:
   // on a file of stacked moves, growing would copy hundreds of megabytes and hold twice as
   // many. Only a loop or a subroutine makes more, and then the moves grow as they come.
   const std::size_t lines = CountNewlines(text) + 1;
   ReserveLarge(out.lineStarts, lines);
   out.moves.reserve(lines);
   return out;
+}
+
+// A piece of one of the buffers a reading fills, and how far into that buffer it starts, 0 to 1.
+struct RoomSlice {
+  std::byte* data;
+  std::size_t bytes;
+  double share;
+};
+
+// The room reserved for the moves and line starts, in slices of a large page, in the order the
+// reading comes to them: it fills all the buffers side by side, so each is at about the same
+// share of its length, whatever the size of its elements.
+std::vector<RoomSlice> RoomInReadingOrder(PlotProgram& out) {
+  std::vector<RoomSlice> slices;
+  const auto add = [&](void* data, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += kLargeBufferBytes)
+      slices.push_back({static_cast<std::byte*>(data) + at, std::min(kLargeBufferBytes, bytes - at),
+                        static_cast<double>(at) / static_cast<double>(bytes)});
+  };
+  out.moves.ForEachLargeBuffer(add);
+  add(out.lineStarts.data(), out.lineStarts.capacity() * sizeof(std::uint32_t));
+  std::ranges::stable_sort(slices, {}, &RoomSlice::share);
+  return slices;
 }
 
 }  // namespace
@@ -48,14 +73,15 @@
   } else {
     // While this thread reads, a second one takes the page faults of the room the moves and
     // line starts go into, ahead of it: they were a quarter of the reading. The room is named
-    // here, before the reading moves anything.
-    std::vector<std::pair<void*, std::size_t>> room;
-    out.moves.ForEachLargeBuffer([&](void* data, std::size_t bytes) { room.emplace_back(data, bytes); });
-    room.emplace_back(out.lineStarts.data(), out.lineStarts.capacity() * sizeof(std::uint32_t));
+    // here, before the reading moves anything. Once the reading has ended, in full or stopped,
+    // the destructor of `prefault` asks for a stop, and no further slice is begun.
     std::jthread prefault;
     if (UsesTwoThreads(threads, text.size() >= kTwoThreadsFrom))
-      prefault = std::jthread([room] {
-        for (const auto& [data, bytes] : room) PrefaultPages(data, bytes);
+      prefault = std::jthread([slices = RoomInReadingOrder(out)](const std::stop_token& stop) {
+        for (const RoomSlice& slice : slices) {
+          if (stop.stop_requested()) return;
+          PrefaultPages(slice.data, slice.bytes);
+        }
       });
     ReadOnOneThread(text, out, progress);
   }
